The start-up tests exercise `--folder` only in its simplest form. No case combines it with `--identify`, none gives it a relative folder such as `.` or `../given`, and none starts the tool when a folder it could choose already holds a Tool.cfg from an earlier start, except for the current folder. Those are ordinary ways to start the tool, and a mistake there would send it to the wrong folder or damage a saved configuration. Please cover them: the right folder is chosen, its path is absolute, a repeated start agrees, and each existing Tool.cfg keeps its contents.

The `commandLine` table describes a start by its arguments, by whether the current folder holds a Tool.cfg, and by the folder expected. Its successful rows cover a first start, a Tool.cfg in the current folder, and the two spellings `--folder given` and `--folder=given`. They show that each option works by itself. They do not show what happens when `--folder` meets `--identify`, or when folders from an earlier start are already there.

The combination with `--identify` cannot simply join the table, because the test checks `line.identify` against `arguments == "--identify"`. That is true only when `--identify` is the whole command line. For the input `--folder given --identify`, the present expression expects false, while `ToolCommandLine` documents `identify` as set by that option, so a correct parser would fail the check. The expectation has to ask whether the option occurs among the arguments.

With `arguments.contains("--identify")`, the same input expects true, and `--identify --folder=given` does as well. The row "Tool.cfg here", whose arguments are just `--identify`, still expects true, and a row such as "-v" still expects false. The check therefore loses no strength for the rows that exist. I put `--identify` once after and once before the folder, and use both spellings of `--folder`, so that a parser that stops at the first option it recognises would be caught.

The folder choice needs a different setup. `WorkingFolder::choose` promises an order: the given folder, then the current folder when it already holds a Tool.cfg, then the per-user folder under the documents. It also promises an absolute path and a folder that is created when missing. To test the order against folders left by earlier starts, a case must say which folders hold a Tool.cfg, and there can be more than one. The boolean in `CommandRow` speaks only of the current folder.

I could widen `CommandRow` with another field, but then every present row would have to carry a value that means nothing to it, including the rows that print or refuse. A separate `LaterStartRow` with three strings is easier to read: the `--folder` value, the folders that hold a Tool.cfg, and the folder expected. It follows the pattern that `BundledRow` already sets, where one string lists several places separated by spaces.

Two rows leave the option out. With a Tool.cfg only in `docs/ferramenta-ecf`, the next start must return to that folder. With one there and another in `current`, the current folder must win. The second row matters because the two rules compete: code that looked at the per-user folder first would pass the first row and fail this one.

The other three rows give a relative folder. The value `.` with a Tool.cfg only in the per-user folder must select `current`, although `current` holds none, because the option outranks both other rules. The value `../given` must reach the folder beside `current`, which already has its own Tool.cfg. The value `sub` must be created inside `current`, even though `current` itself holds a Tool.cfg. A relative value only means something against the process's current folder, so the test moves into `current` and passes `QDir::currentPath()` to `choose`. A `qScopeGuard` moves the process back even when a check fails, since the test classes of one folder share a process.

Comparing the result as a plain string would be fragile here. The temporary folder may be reached through a symbolic link, in which case `QDir::currentPath()` can spell the same place differently from `at("current")`. The interface also does not promise that `.` and `..` are tidied away. I therefore check separately that the path is absolute and is a folder, and then compare canonical paths. The stricter string comparison in `commandLine` is probably fine for its own rows, and I leave it alone.

A saved configuration must survive as well. Each prepared Tool.cfg gets its folder's name as its contents, so a file that was emptied, overwritten or swapped with another is noticed. The test calls `choose` a second time and expects exactly the same string, and only then reads every prepared file back. It also checks that the chosen folder has a Tool.cfg exactly when one was prepared there, so in the `.` and `sub` rows choosing a folder must not write one.

Two small helpers, `writeCfg` and `readCfg`, keep the file handling out of the test body. `writeCfg` creates the folder and reports failure, so a broken setup stops the test at once instead of looking like a wrong choice. `readCfg` returns an empty array when the file cannot be opened, which never equals a folder's name, so a missing file fails the comparison. The program itself needs no change, because every expectation rests on what `command_line.h` and `working_folder.h` already promise.

@@ -22,16 +22,29 @@
 // Where copies of the file lie ("work", "beside" the program, "share" the installed one), and
 // which one is used.
 using BundledRow = std::tuple<QString, QString>;
+// The --folder option as typed in the current folder ("": not given), the folders that hold a
+// Tool.cfg from an earlier start, and the folder this start works in.
+using LaterStartRow = std::tuple<QString, QString, QString>;
 } // namespace
 
 Q_DECLARE_METATYPE(CommandRow)
 Q_DECLARE_METATYPE(BundledRow)
+Q_DECLARE_METATYPE(LaterStartRow)
 
 class StartUpTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
     QString at(const QString &name) const { return dir->filePath(name); }
+    bool writeCfg(const QString &folder, const QByteArray &text) const {
+        QFile file(at(folder + "/Tool.cfg"));
+        return QDir().mkpath(at(folder)) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size();
+    }
+    QByteArray readCfg(const QString &folder) const {
+        QFile file(at(folder + "/Tool.cfg"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
@@ -49,6 +62,8 @@
         QTest::newRow("Tool.cfg here") << CommandRow{"--identify", true, A::Run, "current", ""};
         QTest::newRow("--folder") << CommandRow{"--folder given", true, A::Run, "given", ""};
         QTest::newRow("--folder=") << CommandRow{"--folder=given", false, A::Run, "given", ""};
+        QTest::newRow("--folder, --identify") << CommandRow{"--folder given --identify", false, A::Run, "given", ""};
+        QTest::newRow("--identify, --folder=") << CommandRow{"--identify --folder=given", true, A::Run, "given", ""};
         QTest::newRow("--help") << CommandRow{"--folder given --help", false, A::Print, "", "Uso: ferramenta-ecf [opções]\n"};
         QTest::newRow("-v") << CommandRow{"-v", false, A::Print, "", "ferramenta-ecf 9.87\n"};
         QTest::newRow("unknown") << CommandRow{"--pasta x", true, A::Refuse, "", "ferramenta-ecf: opção desconhecida: --pasta" + more};
@@ -69,7 +84,7 @@
         const ToolCommandLine line = ToolCommandLine::parse(args, "9.87");
         QCOMPARE(line.action, action);
         QCOMPARE(line.text.left(printed.size()), printed);
-        QCOMPARE(line.identify, arguments == "--identify");
+        QCOMPARE(line.identify, arguments.contains("--identify"));
         if (action != ToolCommandLine::Action::Run) {
             QVERIFY(!QFileInfo::exists(at("given")));
             return;
@@ -81,6 +96,44 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
                  folder == "given" ? 3 : 2);
         QCOMPARE(QDir(at("docs")).isEmpty(), folder != "docs");
+    }
+
+    void laterStart_data() {
+        QTest::addColumn<LaterStartRow>("row");
+        const QString own = "docs/ferramenta-ecf";
+        QTest::newRow("per-user folder") << LaterStartRow{"", own, own};
+        QTest::newRow("Tool.cfg here too") << LaterStartRow{"", "current " + own, "current"};
+        QTest::newRow("--folder .") << LaterStartRow{".", own, "current"};
+        QTest::newRow("--folder ../given") << LaterStartRow{"../given", "current given", "given"};
+        QTest::newRow("--folder sub") << LaterStartRow{"sub", "current", "current/sub"};
+    }
+    // Folders from earlier starts: the right one is chosen, by an absolute path even when
+    // --folder is relative, and every Tool.cfg stays as it was.
+    void laterStart() {
+        QFETCH(LaterStartRow, row);
+        const auto &[option, holders, used] = row;
+        QVERIFY(QDir().mkpath(at("current")) && QDir().mkpath(at("docs")));
+        const QStringList prepared = holders.split(' ', Qt::SkipEmptyParts);
+        for (const QString &folder : prepared)
+            QVERIFY(writeCfg(folder, folder.toUtf8()));
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(at("current")));
+
+        QStringList args{"ferramenta-ecf"};
+        if (!option.isEmpty())
+            args << "--folder" << option;
+        const ToolCommandLine line = ToolCommandLine::parse(args, "9.87");
+        QCOMPARE(line.action, ToolCommandLine::Action::Run);
+        const QString current = QDir::currentPath();
+        const QString chosen = WorkingFolder::choose(line.folder, current, at("docs"));
+        QVERIFY(QDir::isAbsolutePath(chosen));
+        QVERIFY(QFileInfo(chosen).isDir());
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(at(used)).canonicalFilePath());
+        QCOMPARE(WorkingFolder::choose(line.folder, current, at("docs")), chosen);
+        QCOMPARE(QFileInfo::exists(at(used + "/Tool.cfg")), prepared.contains(used));
+        for (const QString &folder : prepared)
+            QCOMPARE(readCfg(folder), folder.toUtf8());
     }
 
     // The sample bank table: the working folder's own copy first, then the one beside the
